The fade code in GuiManager spells out the rules of the black layer twice, once per direction. FadeIn and FadeOut with a duration and a target set the same four fields and differ only in sign. LateUpdate then decides with two separate, opposite direction tests whether a fade is still running and whether it has overshot. A change to how fades behave therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Fades must look and behave exactly as they do now, including fades with no duration.

The two-argument FadeIn and FadeOut are mirror images. Both store the duration in currentDuration and the goal in targetAlpha, compute alphaDifference and set fadeDirection. The only differences are the sign of fadeDirection and the order of the subtraction: FadeIn uses currentAlpha - to, and FadeOut uses to - currentAlpha. Both clamp the result with Clamp01, so a target that lies behind the direction of the fade gives a distance of 0.

LateUpdate has a similar repetition, but it is harder to notice. The under_way flag asks whether currentAlpha is still below targetAlpha when fading out, or still above it when fading in. A few lines later, the overshoot check asks the opposite question about next. Between the two sits a conditional expression that handles the missing duration, and Clamp01 is applied after that. A reader has to compare the signs of both tests to see that they describe the same boundary.

I want one function that answers whether an opacity is still short of its target in a given direction. LateUpdate can use it to decide whether to step at all, and the step can use it to decide whether the new value stands or the target replaces it. A second function starts a fade given its direction, and a third returns the opacity after the current frame's step. FadeIn and FadeOut then only state their direction, and LateUpdate reads as a condition, an assignment and the colour update.

These functions can live in an unnamed namespace in this file, taking the GuiManager by reference, because every fade field they touch is public in the class. Private member functions would also work, but they would need new declarations in the class header for something that no other file has to know about. Another option is to store a signed distance and drop fadeDirection. I reject it because fadeDirection and alphaDifference are public, so other code may probably read them with their present meaning, and they should keep their present values.

For the distance I use (to - currentAlpha) multiplied by the direction, then clamped. Multiplying a float by -1 only flips its sign, so the fade-in result equals currentAlpha - to. The one trace of difference is a negative zero when the layer is already at its target, which compares equal to zero and is never used in a step, because such a fade is not short of its target. In the step I keep the order of the multiplications and the division, so rounding does not move either.

Take a fade in with duration 1 and target 0 from opacity 1, and a frame of 0.25 seconds. Today alphaDifference is 1, next is 0.75, and 0.75 is not below 0, so it stands. With the shared functions the distance is (0 - 1) * -1, again 1, the step is -0.25, and 0.75 is still short of 0, so the result is the same. Now take a fade out with duration 0.5 and target 1 from opacity 0.5, with frames of 0.3 seconds. The distance is 0.5 and the step 0.3, so the first frame gives about 0.8. The second would give about 1.1, which both forms replace with 1.

The boundary deserves care, because the overshoot check is strict today and the shared question is strict too, in the opposite direction. When next lands exactly on targetAlpha, the present code keeps next and the new code returns targetAlpha, which is the same number. A duration of zero or less still goes to the target within one frame. That path has to keep its Clamp01, because the present code clamps after choosing the target, so a target outside 0 to 1 must not reach currentAlpha unclamped.

The early return for a manager that has not started, or that lacks its batch or its Fade quad, stays ahead of the step, and SetQuadColor still runs only on frames where a fade is under way. A test should pin both directions: the value after one partial frame, the exact stop at the target after an overshooting frame, a fade without duration, and a fade whose target lies behind its direction, which must leave currentAlpha alone.

@@ -8,23 +8,40 @@
 
 namespace sk {
 
+namespace {
+
+// Whether `alpha` has yet to reach `target` in a fade going in `direction` (1 towards opaque, -1
+// towards clear).
+bool ShortOf(float alpha, float target, int direction) {
+  return direction > 0 ? alpha < target : alpha > target;
+}
+
+// Sets the layer fading from its present opacity towards `to`.
+void StartFade(GuiManager& gui, int direction, float duration, float to) {
+  gui.currentDuration = duration;
+  gui.targetAlpha = to;
+  // A target that lies behind the direction leaves no distance to cover.
+  gui.alphaDifference = Clamp01((to - gui.currentAlpha) * static_cast<float>(direction));
+  gui.fadeDirection = direction;
+}
+
+// The layer's opacity after this frame's step, which stops at the target rather than past it.
+float NextAlpha(const GuiManager& gui) {
+  if (gui.currentDuration <= 0) return Clamp01(gui.targetAlpha);  // no duration: at once
+  float step = gui.alphaDifference * static_cast<float>(gui.fadeDirection) * Time::DeltaTime() / gui.currentDuration;
+  float next = gui.currentAlpha + step;
+  return Clamp01(ShortOf(next, gui.targetAlpha, gui.fadeDirection) ? next : gui.targetAlpha);
+}
+
+}  // namespace
+
 void GuiManager::FadeIn() { FadeIn(fadeDuration, 0); }
 void GuiManager::FadeIn(float duration) { FadeIn(duration, 0); }
-void GuiManager::FadeIn(float duration, float to) {
-  currentDuration = duration;
-  targetAlpha = to;
-  alphaDifference = Clamp01(currentAlpha - to);
-  fadeDirection = -1;
-}
+void GuiManager::FadeIn(float duration, float to) { StartFade(*this, -1, duration, to); }
 
 void GuiManager::FadeOut() { FadeOut(fadeDuration, 1); }
 void GuiManager::FadeOut(float duration) { FadeOut(duration, 1); }
-void GuiManager::FadeOut(float duration, float to) {
-  currentDuration = duration;
-  targetAlpha = to;
-  alphaDifference = Clamp01(to - currentAlpha);
-  fadeDirection = 1;
-}
+void GuiManager::FadeOut(float duration, float to) { StartFade(*this, 1, duration, to); }
 
 void GuiManager::FitFadeToScreen(SpriteUI& ui) {
   float w = static_cast<float>(HudScreen::Width()), h = static_cast<float>(HudScreen::Height());
@@ -43,15 +60,8 @@
   }
   SpriteUI* ui = DefaultSpriteUI.Get();
   if (!started_ || !ui || !Fade) return;
-  bool under_way = fadeDirection > 0 ? currentAlpha < targetAlpha : currentAlpha > targetAlpha;
-  if (under_way) {
-    float next = currentDuration > 0
-                     ? currentAlpha + alphaDifference * static_cast<float>(fadeDirection) * Time::DeltaTime() /
-                                          currentDuration
-                     : targetAlpha;  // no duration: at once
-    // Stop at the target rather than one frame's step past it.
-    if (fadeDirection > 0 ? next > targetAlpha : next < targetAlpha) next = targetAlpha;
-    currentAlpha = Clamp01(next);
+  if (ShortOf(currentAlpha, targetAlpha, fadeDirection)) {
+    currentAlpha = NextAlpha(*this);
     ui->SetQuadColor(Fade, alphaColor.WithAlpha(currentAlpha));
   }
   // A new screen size lays the HUD out anew; an open shop keeps its screen until it closes.
